When a disk, network share or custom device fails while an XML document is being read, the reader treats the failure as the end of the input. The caller gets a shortened or empty document, or a misleading parse error. A failed read of a file or random-access device, including one not open for reading, should raise EMz_XmlFileError, with a message giving the source, the reason and, where known, the byte. The text before the failure should stay usable, and a failed forward or ReadBlock should leave no half-done result. Other sequential devices keep treating a negative read as the end.

The weakness sits in readChunk. Its loop stops as soon as FStream->read gives 0 or less, and a chunk that is left short then sets FNoDataInStream. Zero and a negative count take the same path, although a negative count is how QIODevice reports an error. The reason that the device holds in errorString is never looked at.

The effect is worse than an ordinary error, because it looks like success. Once FNoDataInStream is set, the fill loops stop and the decoded text simply ends at the failure. The parser then probably complains about a missing end tag, which points at the document and not at the disk. If the failure comes on the first read, EndOfStream returns true and the input passes for an empty one.

Throwing on every negative count would be the simplest answer, but it would be wrong. Sequential devices such as sockets may also return -1 when no more data will ever come, and that is a normal end. So I need a rule that separates the two cases, and I put it in a small function, readFailed, next to the other helpers in the anonymous namespace.

The rule has two parts. A QFileDevice keeps an error code of its own, so a code other than NoError after a negative read is a failure, even when the file is a pipe. For any random-access device, a negative read is a failure when the device is not readable or when pos() is still below size(). A random-access device that answers -1 exactly at its end is still accepted as finished, and so is any other sequential device.

The exception type is already there. EMz_XmlFileError covers files that cannot be opened, and it derives from EVeltrixException, so code that catches the base class also gets the new failures. The text comes from readErrorText. It names the file if there is one and otherwise says "input stream", and it ends with the reason from the device. It adds the byte only for random-access devices, since pos() is always 0 on sequential ones. A device that is not open gets a reason of its own, because its errorString is unlikely to say anything useful.

The next question is what happens to bytes that arrive in the same chunk before the failure. If readChunk throws at once, those bytes are lost, and a caller that tries again after a short network fault would continue behind a silent gap. I therefore return the received bytes as a short chunk and leave FNoDataInStream unset. The next fill meets the failure with nothing received, and that fill throws.

This order needs no new member to remember the error, because the device itself reports it again. It also keeps the loops finite: each fill receives bytes, marks the end of the input, or throws. If the device has recovered in the meantime, reading goes on from the byte where it stopped.

The first fill needs one special case. The byte order mark is looked for only once, and the longest one has three bytes. If two bytes arrive and the device then fails, decoding them straight away would settle the encoding on an incomplete mark. In that case I add the received bytes to FCarried and throw immediately. FFirstFill stays true, so a repeated fill sees the mark whole. At most two bytes wait this way, and FChunk has four bytes more than FBufferSize, so the next read still fits.

FillBuffer itself needs no different logic. It replaces a cut character only when FNoDataInStream is set, and after a partial chunk the flag is not set. The bytes of a cut character therefore wait for the next fill instead of becoming a replacement character that the input never contained. That now matters for failures as well, so I extend the comment there.

As an example, take a random-access device of 10000 ASCII bytes that fails from byte 5000 on, read with FBufferSize at 4096. Under the present lines the second fill receives 904 bytes, gets -1 and sets FNoDataInStream, so the text ends after 5000 characters as if the document were complete. Under the new lines the second fill delivers the same 904 characters, and the third fill throws "Cannot read input stream at byte 5000." followed by the device's reason.

A second example is a closed QBuffer that holds "<a/>". Today the first read gives -1, nothing is decoded and EndOfStream returns true. Afterwards EndOfStream throws "Cannot read input stream. The device is not open for reading." EndOfStream also has to fill in a loop now. When only a byte order mark arrives before the failure, one fill decodes nothing and does not mark the end, so a single attempt would return false without having found either text or the error.

Two callers of the fill change something before it runs. forward adds pCount to FInternalIndex first, so an exception would leave the position moved, and a repeated call would count the step twice. I restore the position when the fill throws. I use the absolute position for that, because an earlier fill in the same call may have dropped text and changed FBase. If the starting point itself was dropped, FBase is the nearest position that still has text. Filling before moving would avoid the catch, but it could change when released text is dropped, so I leave that order alone.

ReadBlock grows the caller's buffer before it reads. After an exception the added zero characters would look like content, so I shrink the buffer back to its old size. Both handlers rethrow, and the successful paths give the same results as before. One consequence is worth knowing: the fill condition becomes true while the last decoded character is still unread. The error can therefore surface one character early, with that character still in decodedText.

A test should use a small QIODevice subclass that fails at a chosen byte. It should check the exception type, the byte in the message, the decoded text up to the failure, and the unchanged position after a failing forward. A variant that recovers should give the whole text without a gap, including when the failure falls inside the byte order mark. A sequential device that returns -1 at its end should still finish without an exception, and a closed buffer should throw.

@@ -4,7 +4,9 @@
  * skipByteOrderMark, then dropReleased, completeLength and the decoder; the bytes of a character
  * cut at the chunk's end wait in FChunk for the next fill. Positions seen outside are FBase +
  * FInternalIndex, so dropping text has to change both by the same amount. FNoDataInStream ends the
- * fill loops once the input is exhausted.
+ * fill loops once the input is exhausted. A device that fails is not an exhausted one: the bytes
+ * received before the failure are still decoded, and the next fill raises EMz_XmlFileError. The
+ * reader then stands as before that fill, so the call can be repeated if the device recovers.
  */
 #include "xml/XmlStreamReader.h"
 
@@ -36,6 +38,41 @@
     if (Mark.encoding == pEncoding)
       return Mark.bytes;
   return {};
+}
+
+// The length of the longest mark in cByteOrderMarks, the one of UTF-8.
+constexpr qsizetype cLongestMark = 3;
+
+// Tells whether a negative result of read means a failure rather than the end of the input.
+bool readFailed(const QIODevice& pStream)
+{
+  // A file knows its own errors, which also covers pipes and other files without a size.
+  const auto* File = qobject_cast<const QFileDevice*>(&pStream);
+  if (File && File->error() != QFileDevice::NoError)
+    return true;
+  // Sockets and the like may return -1 when the other side is finished, so for them it stays the
+  // end of the input.
+  if (pStream.isSequential())
+    return false;
+  // A random-access device may answer -1 at its very end too; before that, data is missing.
+  return !pStream.isReadable() || pStream.pos() < pStream.size();
+}
+
+// The message for a failed read. To be called right after it, while the device still holds the
+// reason and stands at the byte that could not be read.
+QString readErrorText(const QIODevice& pStream)
+{
+  const auto* File = qobject_cast<const QFileDevice*>(&pStream);
+  const QString Source = File && !File->fileName().isEmpty() ? QStringLiteral("file \"%1\"").arg(File->fileName())
+                                                             : QStringLiteral("input stream");
+  // Such a device has usually set no error text of its own.
+  if (!pStream.isReadable())
+    return QStringLiteral("Cannot read %1. The device is not open for reading.").arg(Source);
+  // The position of a sequential device is always 0 and would mislead.
+  if (pStream.isSequential())
+    return QStringLiteral("Cannot read %1. %2").arg(Source, pStream.errorString());
+  return QStringLiteral("Cannot read %1 at byte %2. %3")
+    .arg(Source, QString::number(pStream.pos()), pStream.errorString());
 }
 
 } // namespace
@@ -116,9 +153,23 @@
 {
   qsizetype Received = 0;
   // A device may return less than was asked for, so reading goes on until the chunk is full or
-  // read gives 0 or less. A chunk left short then counts as the end of the input.
+  // read gives 0 or less. A chunk left short then counts as the end of the input, unless the
+  // device failed.
   while (Received < FBufferSize) {
     const qint64 Count = FStream->read(FChunk.data() + FCarried + Received, FBufferSize - Received);
+    if (Count < 0 && readFailed(*FStream)) {
+      // What arrived before the failure is handed out first, with FNoDataInStream left false: the
+      // next fill meets the failure with nothing received and raises it. So no byte is lost, and
+      // a device that recovers is read on without a gap.
+      const bool MarkMayBeCut = FFirstFill && FCarried + Received < cLongestMark;
+      if (Received > 0 && !MarkMayBeCut)
+        return Received;
+      // The byte order mark is looked for only once, so a first chunk too short for it is not
+      // decoded but waits in front of the next one. These are two bytes at most, and FChunk has
+      // room for four more than FBufferSize.
+      FCarried += Received;
+      throw EMz_XmlFileError(readErrorText(*FStream));
+    }
     if (Count <= 0)
       break;
     Received += Count;
@@ -212,7 +263,9 @@
   // Must come before OldSize is taken, because it shortens the text that the new characters are
   // appended to.
   dropReleased();
-  // At the end of the input a cut character decodes as a replacement character.
+  // At the end of the input a cut character decodes as a replacement character. A chunk cut short
+  // by a failing device is not the end: FNoDataInStream is false then, and the character's bytes
+  // wait for the next fill.
   const qsizetype Complete = FNoDataInStream ? Bytes.size() : completeLength(Bytes);
   const qsizetype OldSize = FBufferedData.size();
   FBufferedData.resize(OldSize + FDecoder.requiredSpace(Complete) + 1);
@@ -243,7 +296,7 @@
 
 // Tells whether taking pCount characters reaches the end of the decoded text while the stream may
 // hold more. Position counts characters and size counts bytes, so for UTF-16 this can stay true at
-// the end; the callers' loops stop on FNoDataInStream.
+// the end; the callers' loops stop on FNoDataInStream, or by the exception of a failed read.
 bool TMz_StreamReader::IsDataToBuffer(qint64 pCount, qint64 pOffset) const
 {
   if (!FStream)
@@ -254,7 +307,9 @@
 
 bool TMz_StreamReader::EndOfStream()
 {
-  if (decodedNothing() && !FNoDataInStream)
+  // One fill is enough unless the device fails right after the byte order mark or inside the first
+  // character. Then nothing is decoded yet, and the next fill raises the error.
+  while (decodedNothing() && !FNoDataInStream)
     FillBuffer();
   return FNoDataInStream && decodedNothing();
 }
@@ -297,9 +352,17 @@
 
 int TMz_StreamReader::ReadBlock(QList<QChar>& Buffer, int Index, int Count)
 {
-  if (Buffer.size() < Index + Count)
+  const qsizetype OldSize = Buffer.size();
+  if (OldSize < Index + Count)
     Buffer.resize(Index + Count, QChar(0));
-  return Read(Buffer, Index, Count);
+  try {
+    return Read(Buffer, Index, Count);
+  } catch (...) {
+    // Read copies only after its last fill, so the old characters are untouched and just the added
+    // zeros have to go; left in place they would look like text that was read.
+    Buffer.resize(OldSize);
+    throw;
+  }
 }
 
 void TMz_StreamReader::revert(qint64 pCount)
@@ -313,9 +376,18 @@
 
 void TMz_StreamReader::forward(qint64 pCount)
 {
+  const qint64 Start = position();
   FInternalIndex += pCount;
-  while (!FNoDataInStream && (decodedNothing() || IsDataToBuffer(1, 0)))
-    FillBuffer();
+  try {
+    while (!FNoDataInStream && (decodedNothing() || IsDataToBuffer(1, 0)))
+      FillBuffer();
+  } catch (...) {
+    // A failed step does not count, so that repeating it does not move twice. The absolute position
+    // is restored because an earlier fill of this loop may have dropped text and changed FBase; if
+    // Start itself was released and dropped, the first kept character is the nearest place.
+    setPosition(std::max(Start, FBase));
+    throw;
+  }
 }
 
 // Forgets the text and restarts positions at 0, but leaves the stream where it stands. FFirstFill
